The terminal tests claim not to depend on how fast the machine is, but some checks read the tmux pane just once. The glyphs are checked on a single capture taken as soon as the title is there, and the alternate screen is checked right after the exit status appears. A slow machine can fail both. Please make these checks wait like the others, and make failures report what was last read, including a tmux key or resize command that fails. Also check that a terminal enlarged from too small shows the full test screen, accepts a key and is given back on quitting.

The comment above `eventually` promises that a test never depends on the speed of the machine, only on what it shows in the end. `shows` and `endsWith` keep that promise, because they poll. The glyph loop and the two `#{alternate_on}` comparisons in the first test do not, because each of them looks at the pane once and judges what it happens to find.

The glyph check is the first race. `pane.shows("Kelvarin machine: test screen")` returns as soon as the title is in a capture, and then a single further `pane.screen()` is searched for all the glyph groups. The program writes its screen as a stream of bytes, and tmux processes that stream in its own time. A capture can therefore contain the title while lower rows are still missing.

Take a capture that has the title and the top of the frame but not yet "└──" or "☺☻♥♦♣♠". Under the present lines `shows` succeeds, and if the next capture is equally early, two `EXPECT_NE` checks fail although the program is correct. Under the new lines the same capture leaves those two texts in `missing`, so the helper sleeps 50 milliseconds and captures again. It succeeds on the first capture that holds the title and all the glyph groups together.

The second race is at the end of the first test. The exit status is written to a file by the shell, while the restoring of the terminal travels through the pane to tmux. These are two separate channels, so the file can already contain "0" while tmux still has the program's last output to read. In that moment `format("#{alternate_on}")` gives "1\n", and the present `EXPECT_EQ` against "0\n" fails at once. The new `reports` treats "1\n" as not yet right and asks again, and the title that should remain as text is then awaited through `shows` as well.

Waiting does not weaken these checks. A terminal that is never given back still reports "1" when the 30 seconds are over, and a glyph that is drawn wrongly never turns into the right one. The glyphs must also still be found in one capture. Collecting them over several captures would be looser, because a screen that never shows them all together could then pass.

The diagnostics have a related weakness. `eventually` returns a plain bool, so each test has to append `<< pane.screen()` or `<< pane.exitStatus()` itself. That text is read again after the timeout, so it is not the capture that was judged. When the program has not ended, `exitStatus()` is an empty string and the message says nothing useful.

I could solve the races alone by wrapping the four single reads in the existing bool-returning `eventually`. That would add more lambdas to the tests and leave the misleading messages as they are. Instead I let the polled function return a description of what is still wrong, or an empty string when all is well. `eventually` then returns a `::testing::AssertionResult` whose failure text is the last description. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the tests become shorter.

The loop keeps the 30 second deadline and the 50 millisecond pause. It always evaluates the description at least once, and it tests the deadline only after an unsatisfactory answer. A condition that has become true is therefore accepted even if the answer arrives just after the deadline, much as the final `return condition()` allows today.

For screens I add `showsAll`, which takes several texts, and `shows` becomes the case of one text. I keep two names instead of overloading `shows`, because a braced list of two string literals could also be taken as the arguments of a `std::string` constructor, and the call would be ambiguous. `showsTestScreen` holds the title and the glyph groups in one place, so all three tests can ask for the complete screen. The glyph strings are the ones the first test already uses.

One difference in the first test is deliberate. Today a missing title stops the test, while a missing glyph lets it go on to the keys. With a single `ASSERT_TRUE(pane.showsTestScreen())` a missing glyph stops it too. The test fails in either case, and the failure names every missing text above the captured screen.

For the exit status, suppose the program ends with 0 where the Esc test expects 1. Today the message begins with "0", followed by a new capture. With the new lines it reads "exit status 0 instead of 1; the screen:" and then the pane. If the program is still running, it says "no exit status yet instead of 1", which separates a hang from a wrong return code. I do not end the wait early on a wrong status, since that only costs time in a test that fails anyway.

`send` and `resize` discard the result of their tmux command at present. If such a command fails, the next `shows` waits out its full time and then seems to blame the program. Each of them now expects status 0 and names the command in the failure. Construction of the pane already judges its own tmux command by the same status, so this is an established sign of success here. The checks are non-fatal, which also lets the methods keep returning void.

The test of the too small terminal currently asks only for the title after the resize to 90 x 28, followed by a clean quit. That would pass with a half-drawn screen or with a program that ignores ordinary keys after the resize. It should now see the whole test screen, send "a" and wait for "character 61h   scan code 1Eh", and find the alternate screen off after Ctrl-]. The first test already expects that key result and that state after the same way of quitting, so I am not inventing new behaviour. The only new element is that the terminal started too small.

I keep the expectations to what the existing tests establish. For the Esc case I only ask for the complete screen before the key and leave the ending at return code 1, because the present checks establish the handing back of the terminal for Ctrl-] alone. In the enlarged case I likewise do not ask for the last screen to remain as text, since that depends on how tmux carries a resized normal screen over. The first test continues to pin that text down at a fixed size.

@@ -21,14 +21,17 @@
 }
 
 // Polls for up to a generous time: the test never depends on how fast the
-// machine is, only on what it shows in the end.
-bool eventually(const std::function<bool()>& condition) {
+// machine is, only on what it shows in the end. `complaint` says what is still
+// wrong, or "" when nothing is; the last complaint explains a failure.
+::testing::AssertionResult eventually(const std::function<std::string()>& complaint) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+  std::string last = complaint();
+  while (!last.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionFailure() << last;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last = complaint();
   }
-  return condition();
+  return ::testing::AssertionSuccess();
 }
 
 // A tmux server of our own (its own socket), removed with everything in it.
@@ -53,15 +56,43 @@
 
   bool started() const { return started_; }
   std::string screen() { return tmux({"capture-pane", "-p", "-t", "k"}).out; }
-  bool shows(const std::string& text) {
-    return eventually([&] { return screen().find(text) != std::string::npos; });
+  // Waits until the texts are all on one and the same screen.
+  ::testing::AssertionResult showsAll(const std::vector<std::string>& texts) {
+    return eventually([&] {
+      const std::string seen = screen();
+      std::string missing;
+      for (const std::string& text : texts)
+        if (seen.find(text) == std::string::npos) missing += "\"" + text + "\" ";
+      return missing.empty() ? missing : missing + "not on the screen:\n" + seen;
+    });
   }
-  void send(const std::string& key) { tmux({"send-keys", "-t", "k", key}); }
+  ::testing::AssertionResult shows(const std::string& text) { return showsAll({text}); }
+  // The test screen: its title and the glyphs that must come out as they are.
+  ::testing::AssertionResult showsTestScreen() {
+    return showsAll({"Kelvarin machine: test screen", "┌──", "──┐", "│", "└──", "░▒▓█",
+                     "═║╔╗╚╝╬┼", "☺☻♥♦♣♠"});
+  }
+  // A key or a new size that tmux did not take is not the program's failure,
+  // so these two say so themselves.
+  void send(const std::string& key) {
+    EXPECT_EQ(tmux({"send-keys", "-t", "k", key}).status, 0) << "tmux send-keys " << key;
+  }
   void resize(int columns, int rows) {
-    tmux({"resize-window", "-t", "k", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    const auto status = tmux({"resize-window", "-t", "k", "-x", std::to_string(columns), "-y",
+                              std::to_string(rows)})
+                            .status;
+    EXPECT_EQ(status, 0) << "tmux resize-window to " << columns << " x " << rows;
   }
   std::string format(const std::string& f) {
     return tmux({"display-message", "-p", "-t", "k", f}).out;
+  }
+  // Waits until tmux gives `value` for the format.
+  ::testing::AssertionResult reports(const std::string& f, const std::string& value) {
+    return eventually([&] {
+      const std::string seen = format(f);
+      return seen == value + "\n" ? std::string()
+                                  : f + " gives \"" + seen + "\" instead of \"" + value + "\"";
+    });
   }
   // The program's exit status once it has ended, else "".
   std::string exitStatus() const {
@@ -70,8 +101,14 @@
     std::getline(in, status);
     return status;
   }
-  bool endsWith(int status) {
-    return eventually([&] { return exitStatus() == std::to_string(status); });
+  ::testing::AssertionResult endsWith(int status) {
+    const std::string expected = std::to_string(status);
+    return eventually([&] {
+      const std::string seen = exitStatus();
+      if (seen == expected) return std::string();
+      const std::string ending = seen.empty() ? "no exit status yet" : "exit status " + seen;
+      return ending + " instead of " + expected + "; the screen:\n" + screen();
+    });
   }
 
  private:
@@ -99,44 +136,44 @@
 TEST_F(TerminalInTmux, TheScreenShowsItsGlyphsKeysArriveAndCtrlBracketQuits) {
   TmuxPane pane(scratch_.path(), 100, 30);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
-  const std::string screen = pane.screen();
-  for (const char* glyphs : {"┌──", "──┐", "│", "└──", "░▒▓█", "═║╔╗╚╝╬┼", "☺☻♥♦♣♠"})
-    EXPECT_NE(screen.find(glyphs), std::string::npos) << glyphs << " in\n" << screen;
+  ASSERT_TRUE(pane.showsTestScreen());
 
   pane.send("a");
-  EXPECT_TRUE(pane.shows("character 61h   scan code 1Eh")) << pane.screen();
+  EXPECT_TRUE(pane.shows("character 61h   scan code 1Eh"));
   pane.send("Up");  // an escape sequence from the terminal
-  EXPECT_TRUE(pane.shows("character 00h   scan code 48h")) << pane.screen();
+  EXPECT_TRUE(pane.shows("character 00h   scan code 48h"));
   pane.send("F5");
-  EXPECT_TRUE(pane.shows("character 00h   scan code 3Fh")) << pane.screen();
+  EXPECT_TRUE(pane.shows("character 00h   scan code 3Fh"));
 
-  EXPECT_EQ(pane.format("#{alternate_on}"), "1\n") << "curses has the screen";
+  EXPECT_TRUE(pane.reports("#{alternate_on}", "1")) << "curses has the screen";
   pane.send("C-]");
-  EXPECT_TRUE(pane.endsWith(0)) << pane.exitStatus();
-  // The terminal was given back, and the last screen stays on it as text.
-  EXPECT_EQ(pane.format("#{alternate_on}"), "0\n");
-  EXPECT_NE(pane.screen().find("Kelvarin machine: test screen"), std::string::npos)
-      << pane.screen();
+  EXPECT_TRUE(pane.endsWith(0));
+  // The terminal was given back, and the last screen stays on it as text. The
+  // exit status can be there before tmux has read the program's last output.
+  EXPECT_TRUE(pane.reports("#{alternate_on}", "0"));
+  EXPECT_TRUE(pane.shows("Kelvarin machine: test screen"));
 }
 
 TEST_F(TerminalInTmux, ALoneEscReachesTheProgramWhichEndsWithReturnCodeOne) {
   TmuxPane pane(scratch_.path(), 80, 25);
   ASSERT_TRUE(pane.started());
-  ASSERT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
+  ASSERT_TRUE(pane.showsTestScreen());
   pane.send("Escape");
-  EXPECT_TRUE(pane.endsWith(1)) << pane.exitStatus() << pane.screen();
+  EXPECT_TRUE(pane.endsWith(1));
 }
 
 TEST_F(TerminalInTmux, ATooSmallTerminalGetsAMessageUntilItIsEnlarged) {
   TmuxPane pane(scratch_.path(), 70, 20);
   ASSERT_TRUE(pane.started());
-  EXPECT_TRUE(pane.shows("Kelvarin needs a terminal of at least 80 x 25; this one is 70 x 20"))
-      << pane.screen();
+  EXPECT_TRUE(pane.shows("Kelvarin needs a terminal of at least 80 x 25; this one is 70 x 20"));
   pane.resize(90, 28);
-  EXPECT_TRUE(pane.shows("Kelvarin machine: test screen")) << pane.screen();
+  EXPECT_TRUE(pane.showsTestScreen());
+  // Not only the picture is there: the program takes keys as in any terminal.
+  pane.send("a");
+  EXPECT_TRUE(pane.shows("character 61h   scan code 1Eh"));
   pane.send("C-]");
-  EXPECT_TRUE(pane.endsWith(0)) << pane.exitStatus();
+  EXPECT_TRUE(pane.endsWith(0));
+  EXPECT_TRUE(pane.reports("#{alternate_on}", "0")) << "the terminal is given back";
 }
 
 }  // namespace
